A classic work block never breaks into a calendar meeting: its end moves to a minute after the meeting. The rest of the day's timed interruptions pay no attention to meetings. A snoozed elastic block opens the wheel in the middle of a call, the morning screen comes back over one when the look-away time runs out, the morning check-in covers it when it starts, and the classic wrap-up warning plays its sound aloud. These four should respect a running meeting too. The screens should wait until a minute after it, and the wrap-up warning should stay silent but still flash.

The rule I want already exists in one place. When a classic block's time is up, `classicBlockEnd` asks `ding_.meetingNow()`, and if a meeting is running it sets `endAt` to the meeting's end plus 60 seconds, marks the block as warned, persists, renders and returns false. It also holds the end while `ding_.meetingsKnown()` is false, so a block does not end before the calendar has been read. On a locked day it skips both checks and ends the block at once.

The snoozed elastic block has none of this. Once `left <= 0`, it clears the snooze, hides the warning and calls `endBlock` with the clamped runway, whatever the calendar says. The agent watcher's own path is told about meetings through its `inMeeting` argument, but the snooze branch is checked before that path. So a user who snoozes shortly before a call gets the wheel during the call.

The morning screen has the same gap in two places. `keepMorningScreen` shows the overlay as soon as `awayUntil` is absent or has passed, and `startMorningCheckIn` enters `Stage::morning` with `Screens::show`. Both put a screen in front of the user without asking whether a meeting is running. Somebody who looks away from the morning screen in order to join an early call gets it back in the middle of that call.

The last case is a sound. The classic wrap-up warning plays "Ping" and makes the status item flash. During a meeting the block will usually be pushed anyway, so the sound announces an end that does not come, and other people on the call may hear it. The flash disturbs nobody, so I keep it and only silence the sound. `setWarned(true)` still runs, so the silenced warning counts as given and does not sound later.

I put the shared part into two helpers in the anonymous namespace. `clearOfMeeting` answers with the moment a minute after the running meeting, or nothing when no meeting runs. `settleBlockEnd` holds the complete decision for a block whose time is up: it is due, it waits for the meetings to be listed, or it has been pushed. They are free functions that take the day model and the calendar bridge, because neither needs anything else from the controller and its class declaration can stay as it is.

The simpler alternative is to copy the meeting check into the snooze branch. I decide against it because that check has three parts whose order matters: the lock first, then whether the meetings are known, then the meeting itself. Two copies could easily drift apart. With one helper, a snoozed block and a classic block follow the same rule, including the detail that a locked day ends the block regardless of the calendar.

For the snooze I keep `snoozed` set while the end waits or is pushed. If I cleared it at the push, the next tick would fall through to the agent watcher, and the new `endAt` would no longer decide anything in elastic mode. With the flag still set, the branch keeps returning true until `left` reaches zero again, and the same test then runs once more. If a second meeting has started by then, the end moves past that one as well.

Take a snooze that runs out at 10:31:00 during a meeting from 10:00 to 11:00, on an unlocked day with the meetings known. Under the present lines the tick at 10:31:00 clears the snooze and calls `endBlock`, which opens the wheel with 29 minutes of the call left. Under the new lines the same tick sets `endAt` to 11:01:00 and persists it, and the block stays snoozed. The tick at 11:01:00 finds no meeting and ends the block, using the runway estimate of that moment.

For the look-away I move `awayUntil` instead of testing for the meeting on every tick and leaving an expired time in place. The field already means that the screen is hidden until then, so anything that reads it gets a true time. Suppose `awayUntil` is 9:05 and a meeting runs until 9:30. Today the tick at 9:05 clears the field and shows the overlay. With the change it sets the field to 9:31, and the first tick from 9:31 on shows the overlay if no other meeting has begun.

That function also treats an absent `awayUntil` with the overlay down as a reason to show the screen. This goes through the same check, so such a screen also gets a return time instead of appearing over the call. The branch for an overlay that is already up is unchanged: it clears `awayUntil` and leaves the screen alone. A user who brings the screen back during a meeting therefore keeps it, and the tick does not take it away again.

For the start of the check-in I considered staying in `workReady` until the meeting is over. That would delay the stage itself, along with anything that depends on the day being in its morning. I prefer to enter `Stage::morning` on time with the screens hidden and `awayUntil` set past the meeting. The ticks and the briefing are loaded as before, and `keepMorningScreen` then raises the screen. I set `awayUntil` before the stage changes, so whoever observes the stage already finds the return time.

When no meeting runs, the check-in must behave as it does now, so I write `awayUntil` only when there is a meeting to wait for. I also do not make either morning case wait for `meetingsKnown()`. That guard belongs to the end of a block, where the classic code already has it, and a morning screen that failed to appear because of a slow calendar would be a new behaviour that nobody needs for this purpose.

The classic block's end keeps its results. A push still renders and returns false, so the tick stops there, and an end that waits for the meetings still returns true. In the snooze branch a push returns true like every other path of that function, which lets the tick go on to its usual render. The comment in the class declaration, which reserves false for a classic block pushed past a meeting, therefore stays correct.

Tests should cover a snooze that expires inside a meeting, at the push and again at the pushed end, and the same snooze on a locked day, where it ends at once. They should cover a snooze that expires before the meetings are known, which has to wait without moving `endAt`. For the morning, I would check that the overlay stays down with `awayUntil` a minute after the meeting, both on return and on the first start, and then comes up. For the wrap-up, the flash must be set with no "Ping" during a meeting, and with the "Ping" outside one.

@@ -4,6 +4,7 @@
 #include "app/app_delegate.h"
 #include "app/stage_traits.h"
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -11,6 +12,41 @@
 // 05:00 local on the day of t (the hour the day machine's day begins).
 QDateTime fiveToday(const Cal &cal, const QDateTime &t) {
     return QDateTime(cal.date(t), QTime(5, 0), cal.zone()).toUTC();
+}
+
+// The pause between a meeting's end and what the tick held back for it.
+constexpr qint64 kAfterMeetingSecs = 60;
+
+// While a meeting runs: the moment, a little after its end, until which the
+// tick keeps its screens away. None when no meeting runs.
+std::optional<QDateTime> clearOfMeeting(CalendarBridge &ding) {
+    const auto meeting = ding.meetingNow();
+    if (!meeting) return std::nullopt;
+    return meeting->end.addSecs(kAfterMeetingSecs);
+}
+
+// What becomes of a work block whose time is up.
+enum class BlockEnd {
+    due,     // it ends now
+    waits,   // the meetings are not listed yet: asked again at the next tick
+    pushed,  // a meeting runs: the block's end has moved past it
+};
+
+// Decides the end of a block whose time is up, classic or snoozed, and moves
+// the end when a meeting is in the way. A locked day ends the block whatever
+// the calendar says.
+BlockEnd settleBlockEnd(Brain &b, CalendarBridge &ding) {
+    if (b.lock()) return BlockEnd::due;
+    // Never break into a meeting not known yet (the first moments after the
+    // calendar access is granted): the block ends once the meetings are listed.
+    if (!ding.meetingsKnown()) return BlockEnd::waits;
+    const auto clear = clearOfMeeting(ding);
+    if (!clear) return BlockEnd::due;
+    // Never break into a meeting: push the end past it.
+    b.setEndAt(*clear);
+    b.setWarned(true);
+    b.persist();
+    return BlockEnd::pushed;
 }
 
 }  // namespace
@@ -82,10 +118,14 @@
     if (briefSecond && !b_.briefing()) b_.loadBriefing();
     if (overlay().isUp()) {
         if (b_.awayUntil()) b_.setAwayUntil(std::nullopt);
-    } else if (!b_.awayUntil() || *b_.awayUntil() <= now()) {
-        b_.setAwayUntil(std::nullopt);
-        overlay().show();
-    }
+        return;
+    }
+    if (b_.awayUntil() && *b_.awayUntil() > now()) return;
+    // The screen is due back, but never over a meeting: it stays away until
+    // the meeting is over, and is looked at again then.
+    const auto clear = clearOfMeeting(ding_);
+    b_.setAwayUntil(clear);
+    if (!clear) overlay().show();
 }
 
 void AppDelegate::rollOver() {
@@ -109,7 +149,11 @@
         !b_.morningDone() && !b_.lock()) {
         showChecks(b_.savedChecks());
         b_.loadBriefing();
-        enterStage(Stage::morning, Screens::show);
+        // In a meeting the check-in starts with its screen away, as after a
+        // look away: keepMorningScreen() brings it up once the meeting is over.
+        const auto clear = clearOfMeeting(ding_);
+        if (clear) b_.setAwayUntil(clear);
+        enterStage(Stage::morning, clear ? Screens::hide : Screens::show);
         render();
     }
 }
@@ -145,7 +189,10 @@
     if (eligible && b_.keystrokesPerMin() >= AgentWatcher::steeringKeystrokesPerMinThreshold && !b_.openWork())
         openWorkSession();
     if (b_.snoozed() && traitsOf(b_.stage()).timeUp == StageTraits::TimeUp::block) {
-        if (left <= 0) {
+        // The snooze ends as a classic block does, never into a meeting. Until
+        // then the block stays snoozed, so that its end (which may have moved)
+        // decides and not the agent watcher.
+        if (left <= 0 && settleBlockEnd(b_, ding_) == BlockEnd::due) {
             b_.setSnoozed(false);
             hideWarning();
             endBlock(AgentWatcher::clampRunway(b_.agentState().estimatedRunwayMinutes));
@@ -187,20 +234,19 @@
     if (traitsOf(b_.stage()).timeUp != StageTraits::TimeUp::block) return true;
     if (BlockTimer::wrapUpDue(b_.warned(), left, b_.workLen())) {
         b_.setWarned(true);
-        sound(QStringLiteral("Ping"));
+        // In a meeting the warning is the status item's flash alone.
+        if (!ding_.meetingNow()) sound(QStringLiteral("Ping"));
         blockTimer_.flash(now().addMSecs(qint64(BlockTimer::wrapUpLead(b_.workLen()) * 1000)));
     }
     if (left > 0) return true;
-    // Never break into a meeting not known yet (the first moments after the
-    // calendar access is granted): the block ends once the meetings are listed.
-    if (!b_.lock() && !ding_.meetingsKnown()) return true;
-    if (const auto meeting = b_.lock() ? std::nullopt : ding_.meetingNow()) {
-        // Never break into a meeting: push the end past it.
-        b_.setEndAt(meeting->end.addSecs(60));
-        b_.setWarned(true);
-        b_.persist();
-        render();
-        return false;
+    switch (settleBlockEnd(b_, ding_)) {
+        case BlockEnd::waits:
+            return true;
+        case BlockEnd::pushed:
+            render();
+            return false;
+        case BlockEnd::due:
+            break;
     }
     endBlock(std::nullopt);
     return true;
